The EEPROM test for a write cut short by a read repeats the whole unlock and write sequence as raw opcodes, because the bench helper always waits the write out. Let the test state its intent without that copy, sending the chip the same instructions as today.

EepromWriteCutShortByARead sends ten bare core instructions: EEADR and EEDATA are loaded through W, WREN is set, the 0x55, 0xAA pair goes out, and WR is set. Pic18Bench::eepromWrite already produces this sequence, but after WR it sends a NOP and holds the clock low for 5 ms, so a test that wants to interrupt the write cannot use it. The copy in the test carries no opcode comments, so a reader has to decode it to find that it writes 0x77 to address 0x05.

I split the helper at the point where the two uses differ, directly after WR. startEepromWrite does everything up to and including WR, and eepromWrite calls it and then sends the NOP, the 5 ms wait and the rest. The other obvious option is a wait flag on eepromWrite, but it already takes the boolean unlock, and a call with two bare booleans would be harder to read than the name of a separate step. Both functions keep unlock defaulting to true, so existing calls to eepromWrite mean what they mean now.

The cut has to come before the NOP. The test reads immediately after WR today, and moving the NOP into the first half would put an extra instruction between WR and the read. The rule that address and value stay within 0..0xFF, and that selectEeprom comes first, now belongs to startEepromWrite, where the values are ORed into the opcode. The test already calls selectEeprom.

For address 0x05 and value 0x77, the test now sends 0x0E05, 0x6EA9, 0x0E77, 0x6EA8 and so on up to 0x82A6. startEepromWrite(0x05, 0x77) computes 0x0E00 | 0x05 = 0x0E05 and 0x0E00 | 0x77 = 0x0E77, and sends the same ten instructions in the same order. The existing checks still pin the outcome: the read gives 0xFF and eeprom-busy is logged once. If a wait ever slipped into startEepromWrite, the write would probably complete and those two checks would fail, so no new case is needed.

@@ -45,7 +45,8 @@
     // Loads EEADR and EEDATA through W. Address and value are ORed into the MOVLW opcode, so both
     // must stay within 0..0xFF: 0x100 would turn 0x0E00 into 0x0F00, another instruction. Call
     // selectEeprom first, since EECON1's memory selection is not touched here.
-    void eepromWrite(int address, int value, bool unlock = true) {
+    // Returns as soon as WR is set, without waiting for the write to finish.
+    void startEepromWrite(int address, int value, bool unlock = true) {
         lines.core(0x0E00 | address);
         lines.core(0x6EA9);
         lines.core(0x0E00 | value);
@@ -60,6 +61,10 @@
             lines.core(0x6EA7);
         }
         lines.core(0x82A6);  // WR
+    }
+    // The whole write: starts it as above and gives it the time to finish.
+    void eepromWrite(int address, int value, bool unlock = true) {
+        startEepromWrite(address, value, unlock);
         lines.core(0x0000);
         // Waits out the write with the clock low instead of polling WR, and only then clears WREN.
         lines.nopWithHold(false, 5);
@@ -211,18 +216,8 @@
 TEST(SimPic18, EepromWriteCutShortByARead) {
     Pic18Bench bench;
     bench.selectEeprom();
-    // Spelled out because eepromWrite would wait 5 ms after WR. Here the read follows at once,
-    // while the write is still running.
-    bench.lines.core(0x0E05);
-    bench.lines.core(0x6EA9);
-    bench.lines.core(0x0E77);
-    bench.lines.core(0x6EA8);
-    bench.lines.core(0x84A6);
-    bench.lines.core(0x0E55);
-    bench.lines.core(0x6EA7);
-    bench.lines.core(0x0EAA);
-    bench.lines.core(0x6EA7);
-    bench.lines.core(0x82A6);
+    // Only started, not waited out: the read follows at once, while the write is still running.
+    bench.startEepromWrite(0x05, 0x77);
     EXPECT_EQ(bench.eepromRead(0x05), 0xFF);
     EXPECT_EQ(bench.violations("eeprom-busy"), 1);
 }
